Most of the PCS lane tests work on quad 0 with the rest of the quad idle. An operation that overwrites a neighbour's bits, or that looks at the wrong quad, could still pass. Check the lane count in quad 1 as well as quad 0, and check that quad 2 accepts a 2-lane port. Also pin the lane operations in quads 1 and 2 while other lanes of the same quad are in service, including FEC and loopback changes on one pair beside another. Ports share these registers, so a mistake here would take down a working link. Existing checks must stay.

The lane count test sets the mode at 0x100004, which is quad 0's port-mode register, and asks only about lanes 0 to 3. That pins the mode table by offset, but it says nothing about which quad's register the driver consults. A version of HalPcsLaneNeedOptNumGet that always read quad 0 would satisfy all fourteen cases.

The write-order test has a related blind spot. It flags lanes 0 to 3 and nothing else, so no row can address quad 1 or quad 2. Its last row, RxPathReset, presets 0x100010 to 0x11, which is lane 0's transmit and receive bits with every other lane idle. It then expects 0x1 followed by 0x11.

Those two values are what a correct read-modify-write produces. They are also what a careless driver would produce by writing lane 0's bits over the whole register. The starting value cannot tell the two apart, because there is no neighbour bit to lose. That is the real weakness: the sequence is exact, but its input is too empty to expose a clobbered neighbour.

The same reset on lane 5 with 0x300010 at 0xff separates the two behaviours. Lane 5 is offset 1, so its receive bit is bit 5. The correct writes are 0xdf and then 0xff, while a whole-register write would give 0x2 and then 0x22. I want rows of this kind for the main lane operations.

For the count test I keep the case table and reinterpret its middle column as an offset within the quad. An outer loop then runs the table for quads 0 and 1, with the lane computed as four times the quad plus the offset. The field is better named offset, and the comment above it has to change too, since it says the mode is written to quad 0.

The order of that loop is useful in itself. When the quad 1 pass begins, quad 0 still holds 6 from the last case, and mode 6 gives a count of 1 at the offsets in the table. For mode 4 at lane 4 the expected count is 4, but a driver reading the wrong register would answer 1. The five cases whose count is above 1 all catch that mistake, so no extra setup is needed.

Quad 2 does not fit that loop, because it holds only lanes 8 and 9. The short-quad test already pins the refusal, where mode 4 at lane 8 would reach lane 11. It does not pin the other side of the boundary, that a pair ending at lane 9 is accepted. Modes 3 and 1 both give 2 at offset 0, so I ask for both and expect success with a count of 2. An off-by-one in the end-of-port check would show up there.

For the write-order test, the smallest way to open up the other quads is to flag all ten lanes. I considered a per-row list of lanes, but that would touch every existing row for no gain, since the flags only say which lanes may be used. Flagging more lanes should leave the existing rows alone: their operations name their lanes explicitly, and the flags themselves are not register writes.

I put the new rows in a second instantiation of the same parameterised test, so the existing rows remain exactly as they are. The expected addresses follow from the quads being 0x200000 apart. I prefer literal strings to a helper that shifts quad 0's expectations, because a failure can then be compared directly with the register map, and because quad 2 lacks offsets 2 and 3 anyway.

The values are straightforward bit arithmetic. Disabling lanes 4 and 5 on reset takes the token register from 0xf to 0xe to 0xc and the path register from 0xff to 0xcc, leaving lanes 6 and 7 on. Changing the FEC code of lane 5 from 3 to 2 turns 0x03030303 into 0x3030203, with the path going to 0xdd and back to 0xff. The token stays at 0xd, because the FEC call does not turn the flow token on again.

Bring-up of lane 9 is the longest row and the one where the most can go wrong. Lane 8 starts with its token, path and config bits on and FEC code 2. The first three writes must therefore leave 0x1, 0x11 and 0x11 rather than zeros, the FEC word must stay at 0x2, and the final config and path values are both 0x33. I leave lane 8's other configuration fields at zero, because that row does not try to pin them.

Loopback deserves a neighbour that is itself in loopback. With lane 8 in local loopback, putting lane 9 in remote loopback has to rewrite 0x500018 as 0x1, not 0x0, and finish with 0x2 in 0x500020. This rests on the loopback registers having one bit per lane that is updated individually, which matches the getters giving one bit for one lane.

Those rows mostly act on a single lane, so I also want one test through the API with two pairs sharing quad 1. Setting FEC code 2 on lane 6 in mode 3 must give 0x02020303 and leave the token at 0x3. Remote loopback on lane 4 must then give 0x3 in 0x300020. Here I check final register values rather than the exact order, because the per-lane order inside a pair is an implementation detail I would only be guessing at. Reading the mode back for lanes 4 to 7 confirms 4 for the first pair and 0 for the second.

That test finishes by checking that each field write it caused has an address beginning with 0x3, which is where the quad 1 registers used here lie. This catches a stray write to quad 0 or quad 2 that the final values of quad 1 would hide. The global-flag writes are left out by the default of the writes helper, as they are in the write-order test. No driver code needs to change for any of this; the work is confined to tests.

@@ -27,24 +27,30 @@
     out_of([] { EXPECT_EQ(HalPcsLaneIndexCheck(1, 9), -1); });
 }
 
-// Port-mode value written to quad 0, the lane asked about, and the count the driver must report.
+// Port-mode value written to a quad, the offset in that quad of the lane asked about, and the
+// count the driver must report.
 struct count_case {
-    uint32_t mode, lane, count;
+    uint32_t mode, offset, count;
 };
 
 TEST_F(PcsTest, LaneCountFollowsThePortMode)
 {
-    flag({0, 1, 2, 3});
+    flag({0, 1, 2, 3, 4, 5, 6, 7});
     // Mode 4 gives 4 at offset 0 and 1 elsewhere. Mode 3 gives 2 at offsets 0 and 2 and 1 at the
     // odd offsets. Mode 2 gives 2 only at offset 2, mode 1 only at offset 0, and mode 6 gives 1
     // everywhere.
     const count_case cases[] = {{4, 0, 4}, {4, 1, 1}, {4, 2, 1}, {4, 3, 1}, {3, 0, 2}, {3, 2, 2}, {3, 1, 1},
                                 {3, 3, 1}, {2, 0, 1}, {2, 2, 2}, {1, 0, 2}, {1, 2, 1}, {6, 0, 1}, {6, 2, 1}};
-    for (const count_case &c : cases) {
-        set(0x100004, c.mode);
-        uint32_t n = 0;
-        EXPECT_EQ(HalPcsLaneNeedOptNumGet(0, c.lane, &n), 0);
-        EXPECT_EQ(n, c.count) << "mode " << c.mode << " lane " << c.lane;
+    // Quad 0 still holds mode 6 while quad 1 is asked, so a count taken from the wrong quad's
+    // register would be 1 where 2 or 4 is expected.
+    for (uint32_t quad = 0; quad < 2; ++quad) {
+        for (const count_case &c : cases) {
+            uint32_t lane = 4 * quad + c.offset;
+            set(0x100004 + (quad << 21), c.mode);
+            uint32_t n = 0;
+            EXPECT_EQ(HalPcsLaneNeedOptNumGet(0, lane, &n), 0);
+            EXPECT_EQ(n, c.count) << "mode " << c.mode << " lane " << lane;
+        }
     }
 }
 
@@ -58,6 +64,13 @@
     std::string out = out_of([&] { EXPECT_EQ(HalPcsLaneNeedOptNumGet(0, 8, &n), -1); });
     EXPECT_EQ(n, 4u);
     EXPECT_NE(out.find("udLanIndex:11 >= udPcsLaneMaxNum:10"), std::string::npos) << out;
+    // A pair at lane 8 ends at lane 9, the last lane, so modes 3 and 1 are accepted there.
+    for (uint32_t mode : {3u, 1u}) {
+        set(0x500004, mode);
+        n = 0;
+        EXPECT_EQ(HalPcsLaneNeedOptNumGet(0, 8, &n), 0) << "mode " << mode;
+        EXPECT_EQ(n, 2u) << "mode " << mode;
+    }
 }
 
 // Offset 1 can't start a 2-lane port, so the driver warns and loops back lane 1 alone, setting
@@ -380,6 +393,34 @@
     EXPECT_EQ(fec, 2u);
 }
 
+// Quad 1 holds two pairs in service. Each is reprogrammed in turn, and the other pair's bits in
+// the shared registers must survive.
+TEST_F(PcsTest, PairsOfQuadOneDoNotDisturbEachOther)
+{
+    flag({0, 1, 2, 3, 4, 5, 6, 7});
+    set(0x300004, 3);
+    set(0x300008, 0x03030303);
+    set(0x300010, 0xFF);
+    set(0x380020, 0xF);
+    EXPECT_EQ(CmdkPcsLaneFecModeSet(0, 6, 2), 0);
+    EXPECT_EQ(reg(0x300008), 0x02020303u);
+    EXPECT_EQ(reg(0x300010), 0xFFu);
+    EXPECT_EQ(reg(0x380020), 0x3u);   // only lanes 6 and 7 lose their flow token
+
+    EXPECT_EQ(CmdkPcsLaneLoopBackSet(0, 4, 4), 0);
+    EXPECT_EQ(reg(0x300020), 0x3u);
+    EXPECT_EQ(reg(0x300010), 0xFFu);
+    EXPECT_EQ(reg(0x380020), 0x3u);
+    for (uint32_t l = 4; l < 8; ++l) {
+        uint32_t mode = 9;
+        EXPECT_EQ(CmdkPcsLaneLoopBackGet(0, l, &mode), 0);
+        EXPECT_EQ(mode, l < 6 ? 4u : 0u) << l;
+    }
+    // Every field write stays in quad 1.
+    for (const std::string &w : writes())
+        EXPECT_EQ(w.rfind("0x3", 0), 0u) << w;
+}
+
 // Lane flags and the refusal counter are shared with the port manager's threads.
 TEST_F(PcsTest, FlagsAndRefusalCountFromSeveralThreads)
 {
@@ -425,7 +466,7 @@
 TEST_P(PcsSequence, WritesInOrder)
 {
     const pcs_sequence &s = GetParam();
-    flag({0, 1, 2, 3});
+    flag({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     for (auto [addr, value] : s.preset)
         set(addr, value);
     size_t m = mark();
@@ -471,4 +512,40 @@
                      {"0x100010=0x1", "0x100010=0x11"}}),
     [](const testing::TestParamInfo<pcs_sequence> &i) { return std::string(i.param.name); });
 
+// Lane operations in quads 1 and 2 with other lanes of the quad in service. The neighbours' bits
+// are preset, so a write that covers more than the lanes asked for shows up in the values. Lane 8
+// runs with FEC code 2 during lane 9's bring-up, and in local loopback while lane 9 goes to remote.
+INSTANTIATE_TEST_SUITE_P(
+    RunningNeighbours, PcsSequence,
+    testing::Values(
+        pcs_sequence{"ResetDisableLanes4And5",
+                     {{0x300010, 0xFF}, {0x300014, 0xFF}, {0x380020, 0xF}, {0x300030, 0x11}, {0x300034, 0x11}},
+                     [] { return HalPcsLaneRstDisable(0, 4, 2); },
+                     {"0x380020=0xe", "0x380020=0xc", "0x300010=0xcc", "0x300014=0xee", "0x300014=0xcc",
+                      "0x300030=0x0", "0x300034=0x0"}},
+        pcs_sequence{"BringUp25GLane9",
+                     {{0x580020, 0x1}, {0x500010, 0x11}, {0x500014, 0x11}, {0x500008, 0x2}},
+                     [] {
+                         T_CMDK_PCS_LANE_CFG c25{1, 3, 0};
+                         return CmdkPcsEthLaneInit(0, 9, &c25);
+                     },
+                     {"0x580020=0x1", "0x500010=0x11", "0x500014=0x11", "0x500030=0x0", "0x500034=0x0",
+                      "0x50000c=0x100", "0x500008=0x2", "0x500028=0x4400", "0x58001c=0x1a00",
+                      "0x500090=0x22222200", "0x500094=0x0", "0x500034=0x11", "0x500014=0x33", "0x500010=0x33",
+                      "0x52401c=0x5f5fc"}},
+        pcs_sequence{"RemoteLoopbackLane9",
+                     {{0x580020, 0x3}, {0x500010, 0x33}, {0x500018, 0x1}},
+                     [] { return CmdkPcsLaneLoopBackSet(0, 9, 4); },
+                     {"0x580020=0x1", "0x500010=0x11", "0x500018=0x1", "0x50001c=0x0", "0x500024=0x0",
+                      "0x500020=0x0", "0x500020=0x2", "0x500010=0x33", "0x580020=0x3"}},
+        pcs_sequence{"FecLane5",
+                     {{0x380020, 0xF}, {0x300010, 0xFF}, {0x300008, 0x03030303}},
+                     [] { return CmdkPcsLaneFecModeSet(0, 5, 2); },
+                     {"0x380020=0xd", "0x300010=0xdd", "0x300008=0x3030203", "0x300010=0xff"}},
+        pcs_sequence{"RxPathResetLane5",
+                     {{0x300010, 0xFF}},
+                     [] { return CmdkPcsLaneRxPathRst(0, 5); },
+                     {"0x300010=0xdf", "0x300010=0xff"}}),
+    [](const testing::TestParamInfo<PcsSequence::ParamType> &i) { return std::string(i.param.name); });
+
 } // namespace
